The port test driver ignores command-line words it does not understand. A misspelled option, an option given last without its value, or a `--hold` value that is not a plain number of milliseconds goes by without a message. The driver then runs with a different setup from the one the test asked for, usually holding the port for a shorter time, and the test may pass or fail for the wrong reason. Such a command line should be refused with a message naming the offending word, the usage text and exit status 2. Valid command lines must work as before.

The option loop in `main` is a chain of `else if` tests with no final `else`. Each option that takes a value is matched only when `i + 1 < argc` also holds. So a word that matches no option, and a known option standing last without its value, both fall off the end of the chain, and the loop moves on to the next word. Nothing records that a part of the command line had no effect.

The `--hold` value has a similar weakness. It goes through `std::atol`, which returns 0 for text that does not start with a number and stops quietly at the first character that is not a digit. With `--hold 2s` the present lines set `hold_ms` to 2, so somebody who means two seconds gets two milliseconds. With `--hold abc` the result is 0, the same as giving no `--hold` at all.

This matters more in a test driver than in most small tools. The options decide when several drivers start and how long one of them keeps the port, so a dropped option turns a deliberate overlap into a race. For example, when `--until` is the last word, `until` stays `nullptr` and the driver has no file to wait for. A second driver that is supposed to find the port busy may then find it free, and the failure points at the locking code instead of at the command line.

The smallest remedy would be one `else` at the end of the existing chain. It would catch both cases, but it could not tell them apart without repeating the option names, because a known option without a value and an unknown word arrive there in the same way. I prefer to recognise the option first, then check that a value follows, and only then store it. `--start` and `--until` both store a file name, so a pointer to the right variable serves both. The message can then say either that the option is unknown or that its value is missing.

For the number I use `std::from_chars`, which reports where it stopped and whether the value fits in a `long`. It needs `<charconv>` and C++17, which the project's headers already require through their `inline constexpr` constants. `std::strtol` would also work, but it needs `errno` handling for the range check, and it accepts leading blanks and a plus sign. The new check takes digits only: `200` gives 200 and `0` stays valid, while `2s`, an empty string and `-5` are refused. A negative hold has no meaning, so refusing it is better than passing it on to a sleep.

The refusal should look like the one that exists. Too few arguments already print the usage line on standard error and return 2, so I move that into a `usage` helper that can print the specific problem first. A call with fewer than three arguments keeps exactly the output and status it has today. The other refusals return 2 as well, and they do so inside the loop, before `real_uid` and the other ids are even recorded. The comment at the top of the file should mention this behaviour, since it is the description test authors read.

One case deserves a closer look: an option whose value is forgotten in the middle of the line. With `--until --hold 200`, the present lines take `--hold` as the file name and then skip `200`. The new lines still take `--hold` as the file name, because a file may have any name, but `200` is then an unknown option and the command line is refused. I do not try to guess whether a value looks like an option, since that would refuse legitimate file names and callout commands.

Tests should pin down one refusal of each sort: `--untill FILE`, a trailing `--until`, and `--hold 2s`. Each should give status 2, the offending word on standard error and no `rc=` line on standard output. A run with `-o --hold 0` should still be accepted, as should one that gives all the options with proper values. An existing test that passes a misspelled option would now fail, which is probably the first useful result; the callers still have to be checked for that.

@@ -6,6 +6,9 @@
 //
 // --start waits until FILE exists, so several drivers can start at once;
 // --until holds the port until FILE exists (at most 20 seconds).
+// An unknown option, an option without its value or a --hold that is not a
+// number is reported on standard error with the usage; the exit status is
+// then 2 and the port is not touched.
 // Output on standard output, one item a line:
 //   rc=<open_term result>
 //   ids=<real uid> <effective uid> <real gid> <effective gid>
@@ -16,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,14 +39,29 @@
     std::printf("%sids=%d %d %d %d\n", label, (int)getuid(), (int)geteuid(), (int)getgid(), (int)getegid());
 }
 
+// Says what is wrong with the command line, when given, then how to use the
+// driver. Returns the exit status for main.
+int usage(const char *problem = nullptr, const char *arg = nullptr)
+{
+    if (problem)
+        std::fprintf(stderr, "port_driver: %s: %s\n", problem, arg);
+    std::fprintf(stderr, "usage: port_driver PORT LOCKDIR LOGIN [-o] [--hold MS] [--start FILE] [--until FILE] [--callout CMD]\n");
+    return 2;
+}
+
+// Reads a number of milliseconds, digits only; false for any other text.
+bool parse_ms(const char *text, long &ms)
+{
+    auto [end, ec] = std::from_chars(text, text + std::strlen(text), ms);
+    return ec == std::errc() && *end == '\0' && ms >= 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: port_driver PORT LOCKDIR LOGIN [-o] [--hold MS] [--start FILE] [--until FILE] [--callout CMD]\n");
-        return 2;
-    }
+    if (argc < 4)
+        return usage();
     params_reset();
     strlcopy(P_PORT, argv[1]);
     strlcopy(P_LOCK, argv[2]);
@@ -52,16 +71,24 @@
     long hold_ms = 0;
     const char *start = nullptr, *until = nullptr;
     for (int i = 4; i < argc; i++) {
-        if (!std::strcmp(argv[i], "-o"))
+        const char *opt = argv[i];
+        if (!std::strcmp(opt, "-o")) {
             doinit = 0;
-        else if (!std::strcmp(argv[i], "--hold") && i + 1 < argc)
-            hold_ms = std::atol(argv[++i]);
-        else if (!std::strcmp(argv[i], "--start") && i + 1 < argc)
-            start = argv[++i];
-        else if (!std::strcmp(argv[i], "--until") && i + 1 < argc)
-            until = argv[++i];
-        else if (!std::strcmp(argv[i], "--callout") && i + 1 < argc)
-            strlcopy(P_CALLOUT, argv[++i]);
+            continue;
+        }
+        bool hold = !std::strcmp(opt, "--hold");
+        bool callout = !std::strcmp(opt, "--callout");
+        const char **file = !std::strcmp(opt, "--start") ? &start : !std::strcmp(opt, "--until") ? &until : nullptr;
+        if (!hold && !callout && !file)
+            return usage("unknown option", opt);
+        if (++i == argc)
+            return usage("missing value after", opt);
+        if (file)
+            *file = argv[i];
+        else if (callout)
+            strlcopy(P_CALLOUT, argv[i]);
+        else if (!parse_ms(argv[i], hold_ms))
+            return usage("not a number of milliseconds", argv[i]);
     }
     real_uid = getuid();
     real_gid = getgid();
